The help page of a command lists its keywords and then goes straight to the example. A user who wants to supply a password without typing it must turn to the general usage text for the matching option and the forms its SOURCE takes. The page of each command that takes a password should list the password options that apply to it, with those forms. Other pages stay as they are.

PrintCommandHelp prints the keyword entries of a command and then goes directly to the "example:" heading. Nothing between the two tells the reader which command-line options can stand in for a password keyword, or what may be written as SOURCE. The keyword texts probably mention an option such as --passin in passing, but a mention inside a keyword's text does not explain its argument. Somebody writing a script needs exactly that information, and the command's own page is the natural place to look for it.

The command's keyword table already says which passwords it takes, so I can derive the options from it. A small table pairs Password with --passin, NewPassword with --newpassin and FilePassword with --filepassin, and a helper prints the rows whose keyword the command holds. The alternative is an options field in CommandHelp, but that changes a struct in the header and makes every command repeat what its keywords already imply. Extending the keyword texts instead would repeat the SOURCE forms once for every password keyword on a page.

The comparison goes through KeywordOf, which returns the text before "=", and it compares the complete keyword. That matters because both NewPassword and FilePassword end in Password, so a substring search would list --passin for the wrong reason. Exact letter case is sufficient here, since both sides are spelled in source tables and not typed by a user. The heading is printed only when the first match is found, so a command without any of the three keywords keeps its present page, with no empty section. The SOURCE line follows once, after the last option, however many options match.

Take a command whose table holds Password=TEXT and NewPassword=TEXT. At present its last keyword text is followed by a blank line and "example:". With the change, a blank line and "password options:" come first, then --passin SOURCE and --newpassin SOURCE with their texts, then the line with the forms pass:TEXT, env:NAME, file:PATH, fd:NUMBER and stdin, and after that the blank line and "example:" as before. For a command whose only item is Version=2, KeywordOf gives "Version", no row matches, and the output is the same as today. The item column is 19 characters wide because "--filepassin SOURCE" has exactly that length, so the three texts line up.

Both functions keep their signatures, so the tool's call of PrintCommandHelp with stdout compiles unchanged and simply prints the longer page. A test should pin down three cases: a page with one password keyword, a page with two of them, where the SOURCE line still appears once, and a page with none, where the heading is absent. It should also check that a command with Password but no FilePassword does not list --filepassin. Whether an existing check compares a complete help page still has to be looked up, because such a check would need the new section.

@@ -419,6 +419,34 @@
 // Printed after the command list by PrintUsage.
 constexpr const char* kNameKeywords = "Country, State, City, Org, OrgUnit, EMail, CommonName";
 
+// An option of the tool that supplies the value of a password keyword.
+struct PasswordOption {
+  std::string_view keyword;  // spelled as KeywordOf returns it
+  const char* item;
+  const char* text;
+};
+
+// In the order PrintPasswordOptions prints them.
+constexpr PasswordOption kPasswordOptions[] = {
+    {"Password", "--passin SOURCE", "read the key ring password from SOURCE"},
+    {"NewPassword", "--newpassin SOURCE", "read the new password from SOURCE"},
+    {"FilePassword", "--filepassin SOURCE", "read the key file password from SOURCE"}};
+
+// Prints the options that supply the passwords `help` lists as keywords, and the forms of SOURCE.
+// Prints nothing for a command without a password keyword.
+void PrintPasswordOptions(const CommandHelp& help, std::FILE* out) {
+  bool any = false;
+  for (const PasswordOption& option : kPasswordOptions) {
+    for (const KeywordHelp& keyword : help.keywords) {
+      if (KeywordOf(keyword) != option.keyword) continue;
+      if (!any) std::fputs("\npassword options:\n", out);
+      any = true;
+      std::fprintf(out, "  %-19s %s\n", option.item, option.text);
+    }
+  }
+  if (any) std::fputs("  SOURCE: pass:TEXT, env:NAME, file:PATH, fd:NUMBER, stdin\n", out);
+}
+
 // Writes `text` after `first`, starting each further line with `indent`.
 void PrintIndented(const char* text, const char* first, const char* indent, std::FILE* out) {
   // Example: text "a\nb" with first "  " and indent "  " prints "  a", a line break, "  b" and a
@@ -509,6 +537,7 @@
     // indent string instead.
     PrintIndented(keyword.text, "", "                       ", out);
   }
+  PrintPasswordOptions(help, out);
   std::fputs("\nexample:\n", out);
   // The example uses the description's layout, with two spaces before each line.
   PrintIndented(help.example, "  ", "  ", out);
